In the clipboard owner, the selection request filter mixes reporting a request with looking up the target atom's name, the reply's ownership and the numeric fallback. Separate the lookup from the reporting so the filter is easy to follow, with the printed "request" lines unchanged.

After casting the message to `xcb_selection_request_event_t`, `nativeEventFilter` does two jobs in one stretch. It asks the X server for the name of `request->target`, holds the reply in a `std::unique_ptr` that releases it with `std::free`, and chooses between the name and the atom's number in a conditional expression spread over three lines. Only then does it print the `request` line and flush. The lookup takes up most of this stretch and hides the one thing the filter is there to do. The local called `name` is also misleading, because it holds the whole reply and not the name.

I move the lookup into a private const member function, `atomName`, which takes an `xcb_atom_t` and returns a `QByteArray`. A member suits this better than a free function, because the lookup needs `connection_`, which the class already stores. Inside it, the smart pointer is called `reply`, and a missing reply returns early with the number. The filter then reads as one `printf` of `atomName(request->target)` followed by the existing flush. I leave the `std::unique_ptr` with its `std::free` deleter as it is, since it already frees the reply whenever there is one.

Two details need care. The name from xcb comes with a separate length, so the `QByteArray` must still be built from both the pointer and `xcb_get_atom_name_name_length`. It must also copy the bytes before the reply is freed, which this constructor does. In the filter, `constData()` is now called on a temporary, but that temporary lives until the end of the full `printf` expression, so the pointer stays valid while the line is printed.

The output is the same in both cases. If the target atom's name is `UTF8_STRING`, the present code prints `request UTF8_STRING`, and so does the new code. If no reply comes back for an atom numbered 412, both print `request 412`. The lookup still finishes before the line is printed, and the filter still returns false afterwards. A test should pin down the exact `request` line for a known target; the numeric fallback is harder to provoke from outside, so I keep its condition as it is.

@@ -31,19 +31,24 @@
             return false;
         }
         const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
-        const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> name(
-            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, request->target),
-                                    nullptr),
-            &std::free);
-        const QByteArray target = name ? QByteArray(xcb_get_atom_name_name(name.get()),
-                                                    xcb_get_atom_name_name_length(name.get()))
-                                       : QByteArray::number(request->target);
-        std::printf("request %s\n", target.constData());
+        std::printf("request %s\n", atomName(request->target).constData());
         std::fflush(stdout);
         return false;
     }
 
 private:
+    // The name of the atom, or its number if no reply with a name comes back.
+    QByteArray atomName(xcb_atom_t atom) const {
+        const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
+            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr),
+            &std::free);
+        if (!reply) {
+            return QByteArray::number(atom);
+        }
+        return QByteArray(xcb_get_atom_name_name(reply.get()),
+                          xcb_get_atom_name_name_length(reply.get()));
+    }
+
     xcb_connection_t* connection_;
 };
 
